When the device table's first rank has no LEDs, `BuildPath` returns a path that does not line up with its own counts. The groups then start at 1 instead of 0, so in strobing mode one step lights nothing and the last group stays dark. If the first device with LEDs is a graphics card with several LEDs, its first LED is also split from the others, although they should share one position. An empty first rank should have no effect on the path: positions and groups count from 0, and a card's LEDs stay together. Paths whose first rank has LEDs must stay as they are.

`BuildPath` walks the ranks of the device table with two counters, `pos` and `group`. Both are raised at the end of every rank, whether or not the rank put an LED on the path. That leaves holes in the two lists, and the code after the loop repairs them: it sets the first position to 0 if no position is 0, and then calls `CloseUp` on the positions and on the groups.

The repair works for a hole in the middle or after a device whose LEDs have their own positions. `CloseUp` compares each value with the one before it and lowers the rest when the gap is larger than 1. Its loop starts at index 1, so it never moves the first value. A hole at the front is therefore outside what it can mend, and a hole at the front is exactly what an empty first rank produces.

For the positions there is a special case, but it only assigns `path.positions[0]`. That is enough when the first device gives each LED its own position: 1, 2, 3 becomes 0, 2, 3 and then 0, 1, 2. It is wrong when the first LEDs share a position, because only one of them is moved. For the groups there is no special case at all, so they simply keep starting at 1.

Take a table whose rank 0 has no LEDs and whose rank 1 is a graphics card with two LEDs. Today the raw positions are 1, 1, the assignment makes them 0, 1, and `CloseUp` sees a gap of 1 and leaves them. The groups are 1, 1. The card's two LEDs, which should behave as one, are now two places on the path, and `positionCount` is 2. What I want is 0, 0 for the positions and 0, 0 for the groups, with a `positionCount` of 1.

Now add a rank 2 with three LEDs on their own positions. Today the positions come out as 0, 1, 2, 3, 4 and the groups as 1, 1, 2, 2, 2. `CountRuns` gives a `groupCount` of 2, so the valid group places are 0 and 1, yet the second device sits at 2. The right result is 0, 0, 1, 2, 3 for the positions and 0, 0, 1, 1, 1 for the groups.

The groups matter because mode 17 uses them as the positions of the light script. Its runs step over the groups, and the comment there already says what happens to a value beyond the cycle's steps: it stays dark. With groups 1 and 2 and a count of 2, the step for place 0 lights nothing and the last group is never reached. With a single group at 1 there is only the step for place 0, so the whole path would stay dark. The hue script is not the cause, since the light values alone decide this.

One way out is to extend the repair: subtract the first value from every entry of both lists before closing up. That would give correct results, but it keeps a scheme in which the loop makes holes and three later steps remove them. The present fault comes from that split, because the front of the list needed its own rule and got only half of one. I would rather not produce the holes in the first place.

The path already holds what is needed. When a rank's turn comes, its first position is one more than the last position on the path, or 0 if the path is empty, and the same goes for its group. I put this in a small helper, `NextPlace`, which takes either list. `group` and `pos` then become locals of the rank loop, and a rank that appends nothing has no effect on the next one. The increments at the end of the rank, the special case for the first position and `CloseUp` all become unnecessary.

I have to be sure that this matches the old result wherever the old result was right. Within a rank `pos` still rises by one after each LED that has its own position, and otherwise stays, so the steps inside a rank are 0 or 1, as before. Between two ranks with LEDs the old counters always differed by at least 1, and `CloseUp` reduced that to exactly 1. Starting from the last entry plus 1 gives the same step directly. The only difference is the front of the list, where the new code always begins at 0.

A normal path shows this. Three LEDs on their own positions, followed by a card with two LEDs, today give raw positions 0, 1, 2, 4, 4, which are closed up to 0, 1, 2, 3, 3, with groups 0, 0, 0, 1, 1. Under the new loop the card's rank starts at 2 + 1 = 3 and both of its LEDs take 3, while its group is 0 + 1 = 1. The lists are identical. If an empty rank lies between the two devices, the result is again the same, because that rank leaves both lists untouched.

Some details need no extra handling. If no rank has LEDs, both lists stay empty and `BuildModeScript` returns early on an empty `path.ledIndexes`, as it does now. Several empty ranks at the front behave like one. The signature of `BuildPath` and the fields of `SyncPath` do not change, so the executer and the tests that call it are used in the same way. The comment above `BuildPath` describes the closing up, so it has to change, and I want the counting rule stated where the counts are taken and where the groups become light positions.

A test should pin the two tables above with an empty rank 0, checking positions and groups in full, because the counts alone would miss a list that starts at 1. A third case with the empty rank in the middle, and one with no empty rank, should confirm that those paths keep their values. For mode 17 it is worth checking that the light setting's positions start at 0 and end at the group count minus 1.

@@ -74,21 +74,11 @@
     {7, {55, 65, 500, 85, 115}},               {9, {55, 65, 500, 85, 115}},
 };
 
-// Lowers the values so that none lies more than 1 above the one before it,
-// keeping equal neighbours equal: a rank without LEDs leaves no gap. (Each
-// gap is measured against the value before it as already lowered; measured
-// against the value it had before, a gap of 2 or more after a shared
-// position lowered the next device onto the previous one.)
-void CloseUp(std::vector<int32_t>& v) {
-    // For example 0, 1, 4, 4, 6: at i = 2 the gap is 3, so everything from there on drops by 2 to
-    // 0, 1, 2, 2, 4; at i = 4 the gap is 2 and the last value drops to 3. The first value is never
-    // moved.
-    for (size_t i = 1; i < v.size(); ++i) {
-        const int32_t gap = v[i] - v[i - 1];
-        if (gap > 1) {
-            for (size_t j = i; j < v.size(); ++j) v[j] -= gap - 1;
-        }
-    }
+// The place that follows the last one in the list, or 0 for an empty list. Each rank of the device
+// table takes its first position and its group from here, so a rank without LEDs uses up no place:
+// wherever it stands in the order, the other ranks count on from 0 without a gap.
+int32_t NextPlace(const std::vector<int32_t>& places) {
+    return places.empty() ? 0 : places.back() + 1;
 }
 
 // Kinds in controller-set order.
@@ -211,6 +201,8 @@
     // Comes before the mode check, so SetColorSynced is called on the path's LEDs even when no
     // script is built.
     const SyncPath path = BuildPath(leds);
+    // Both lists count from 0 without gaps, so on a path with LEDs the last position is
+    // positionCount - 1 and the last group is groupCount - 1.
     const int32_t positionCount = CountRuns(path.positions);
     const int32_t groupCount = CountRuns(path.groups);
     if (!IsScriptMode(mode) || path.ledIndexes.empty()) return;
@@ -303,6 +295,8 @@
         case 17:
             light->typeCode = 21;
             light->high = 0.45;
+            // The groups count from 0, also behind an empty first rank, so
+            // none of them lies beyond the steps of the cycle.
             light->positions = path.groups;
             // Its runs step over the groups, which flash in turn: backwards
             // they count from the last group, not from the last LED (which
@@ -399,18 +393,22 @@
 
 // Walks the ranks of the device table in order and appends the LEDs of the kinds with that rank. A
 // rank with three LEDs on their own positions followed by a graphics card with two LEDs gives
-// positions 0, 1, 2, 4, 4 and groups 0, 0, 0, 1, 1; closing up makes the positions 0, 1, 2, 3, 3,
-// so there are four positions and two groups. A kind whose rank is outside 0..kindCount - 1 stays
-// off the path.
+// positions 0, 1, 2, 3, 3 and groups 0, 0, 0, 1, 1, so there are four positions and two groups. A
+// rank without LEDs counts in neither list, also when it is the first: the same card behind an
+// empty first rank gives positions 0, 0 and groups 0, 0. A kind whose rank is outside
+// 0..kindCount - 1 stays off the path.
 SyncPath SwSyncScript::BuildPath(const std::vector<LedEntry*>& leds) {
     SyncPath path;
-    int32_t pos = 0;
-    int32_t group = 0;
     // Limited by both table lists as well as the constant, so that kind is a valid index into
     // either.
     const int kinds = std::min<int>(SyncDeviceTable::kKinds,
                                     static_cast<int>(std::min(table.keys.size(), table.pathOrder.size())));
     for (int32_t rank = 0; rank < table.kindCount; ++rank) {
+        // Read from the path and not counted by rank, because only ranks that put LEDs on the path
+        // may move the places on. The group holds for the whole rank; the position moves on within
+        // it after each LED that has its own.
+        const int32_t group = NextPlace(path.groups);
+        int32_t pos = NextPlace(path.positions);
         for (int kind = 0; kind < kinds; ++kind) {
             if (table.pathOrder[static_cast<size_t>(kind)] != rank) continue;
             const std::wstring& key = table.keys[static_cast<size_t>(kind)];
@@ -428,18 +426,7 @@
                 if (how == kOwnPosition) ++pos;
             }
         }
-        ++group;
-        ++pos;
-    }
-
-    // Happens when the first rank has no LEDs. It has to come before CloseUp, which leaves the
-    // first value alone: 1, 2, 3 becomes 0, 2, 3 here and 0, 1, 2 there.
-    if (!path.positions.empty() &&
-        std::find(path.positions.begin(), path.positions.end(), 0) == path.positions.end()) {
-        path.positions[0] = 0;
-    }
-    CloseUp(path.positions);
-    CloseUp(path.groups);
+    }
 
     std::unordered_map<int32_t, const LedEntry*> byIndex;
     for (const LedEntry* e : leds) {
